PostgreSQL 15 and later accept numeric columns declared with a negative scale, such as numeric(5,-2), which holds whole hundreds. ReadColumns describes such a column with a scale of 2046, so anything that sizes or formats a field from the description is misled. Describe these columns by the whole digits they can hold, with scale 0. The description of other numeric columns must stay as it is.

ReadColumns takes a numeric column's limits from the modifier that PQfmod returns. It subtracts the offset of 4, takes the high 16 bits as the precision and the whole low 16 bits as the scale. That works as long as the declared scale is not negative. PostgreSQL 15 introduced negative scales, and the server stores the scale in the low 11 bits of the modifier as a two's complement number. The mask 0xffff knows nothing of the sign, so a negative scale comes out as a large positive one.

For numeric(5,-2) the server sends 329730. Less 4, that is 329726: the high half is 5 and the low half is 2046. The present lines therefore describe the column with precision 5 and scale 2046. If I take the low 11 bits and extend their sign, 2046 becomes -2, which is what was declared. For numeric(10,2) the modifier is 655366, and both readings give precision 10 and scale 2.

Storing -2 in the scale would be faithful to the declaration, but it moves the problem to whoever reads ResultColumn. A negative scale is not something this layer otherwise deals in: Decimal::FromParts refuses one with a ConvertError, and code that formats a field probably counts fractional digits from it. I prefer to turn the limits into the equivalent number of whole digits. The largest numeric(5,-2) is 9999900, which has seven digits, so precision 7 and scale 0 describe its range without a special case for callers. This does lose the fact that values are rounded to hundreds, but the server applies that rounding itself when it stores a value, and ResultColumn has no separate member for it.

Declared scales reach at most 1000 in either direction, and the 11 bits run from -1024 to 1023, so the narrower mask returns every non-negative scale unchanged, including those sent by servers older than 15. A scale larger than the precision, as in numeric(3,5), is also legal and must not be adjusted; only a negative one is folded into the precision. The mod >= 4 test stays in ReadColumns, so a numeric without declared limits keeps the default zeros, and the size of a String column is still computed by its own branch. The comment there explains the numeric modifier in terms of a low half, which stops being accurate, so that explanation belongs with the new arithmetic.

I put the arithmetic in a small helper next to ReadColumns, because the sign extension and the folding need more explanation than fits comfortably inside the loop. A test should describe a result with a numeric(5,-2) column on a server that accepts the declaration and expect precision 7 and scale 0. Beside it, numeric(10,2) should still give 10 and 2, numeric(3,5) should give 3 and 5, and a plain numeric should give 0 and 0.

@@ -396,6 +396,24 @@
     }
 }
 
+// Splits a numeric's type modifier, already less its offset of 4, into precision and scale. The
+// high half is the precision; the low 11 bits are the scale in two's complement, since PostgreSQL
+// 15 and later accept a negative one. numeric(10,2) has 655362, which gives 10 and 2.
+void ReadNumericLimits(int limits, int &precision, int &scale)
+{
+    precision = (limits >> 16) & 0xffff;
+    // Extends the sign of the 11 bits: 2046 becomes -2, while 0 to 1000, the scales that are not
+    // negative, stay as they are.
+    scale = ((limits & 0x7ff) ^ 0x400) - 0x400;
+    // A negative scale rounds to tens, hundreds and so on, so the number has that many whole
+    // digits more than its precision and none after the point. numeric(5,-2) goes up to 9999900
+    // and is described as numeric(7,0).
+    if (scale < 0) {
+        precision -= scale;
+        scale = 0;
+    }
+}
+
 } // namespace
 
 std::vector<ResultColumn> ReadColumns(PgSession &session, const PGresult *result)
@@ -409,12 +427,10 @@
         c.oid = PQftype(result, i);
         c.type = session.FieldTypeOf(c.oid);
         int mod = PQfmod(result, i);
-        // The type modifier is offset by 4, and a smaller one means that no limit was declared.
-        // numeric(10,2) has 655366: less 4 that is 655362, whose high half is 10 and low half 2. A
+        // The type modifier is offset by 4, and a smaller one means that no limit was declared. A
         // varchar(30) has 34, which gives size 30.
         if (c.oid == pgtype::Numeric && mod >= 4) {
-            c.precision = ((mod - 4) >> 16) & 0xffff;
-            c.scale = (mod - 4) & 0xffff;
+            ReadNumericLimits(mod - 4, c.precision, c.scale);
         } else if (c.type == FieldType::String && mod >= 4) {
             c.size = mod - 4;
         }
